Every time a report table or workbook is written, stale scratch folders of the same target are swept from the output folder. That sweep costs far more than it should when the folder is crowded: it gathers type information for unrelated entries, sorts unrelated subfolders, and runs a pattern over each subfolder name, usually to find nothing. Make the sweep cheap for entries that do not belong to the target, so that writing into a large output folder is not slowed by its neighbours. Which folders are removed, the order of removal, the returned count and the warnings should stay as they are.

RemoveStaleScratch starts by building a QRegularExpression from the target's file name, then asks QDir::entryList for the subfolders of the target's folder, including hidden ones and excluding symlinks. Only after that list is complete does the loop test each name against the expression. The two writers I know of, for the report table and the xlsx workbook, each call Make on their scratch object, and Make begins with this sweep. So the cost is paid once per output, even when there is nothing stale to remove.

The cause is the order of the work. The cheapest and most selective test is the name, yet it comes last. Before it, QDir must decide for each entry whether it is a folder and whether it is a symlink, which probably means a stat per entry on file systems whose listing does not report the type. It also creates a QString for each subfolder and sorts them all. On a network share with thousands of reports this is the part that hurts, and the expression is compiled afresh on each call as well.

I want the name test to come first and to run on the raw bytes of the directory entry. A readdir loop gives me d_name without asking anything else about the entry. The prefix is a dot, the file name and another dot, encoded once with QFile::encodeName. A strncmp against it rejects almost everything within the first byte or two, and only a matching name is decoded into a QString.

Dropping the type filters is safe because the loop already opens each candidate through openFolder, whose O_DIRECTORY and O_NOFOLLOW flags refuse a regular file and a symlink. A negative descriptor leads to continue, so such an entry is skipped without a warning, just as it is when QDir leaves it out. The only extra cost is one failed open for a non-folder that happens to carry a scratch name, which should be rare.

Passing a name filter to entryList would be a smaller change, but its wildcards would need the target's own brackets and question marks escaped, and I would still depend on when QDir fetches the type. Keeping the expression and running it inside the readdir loop would still require converting each name to a QString. The pattern is just a fixed prefix plus six ASCII letters or digits, so a short byte comparison expresses it fully. I write the character ranges out instead of using isalnum, because that function depends on the locale.

Take the target a.dbf in a folder that holds a subfolder 2023, a stale folder .a.dbf.k3Fz9Q and a regular file .a.dbf.backup. Today entryList returns the two folders, and the expression rejects 2023 and accepts .a.dbf.k3Fz9Q. With the new test the prefix is .a.dbf. with seven bytes, so 2023 fails at its first byte, while k3Fz9Q is exactly six valid characters and passes. The remainder backup also has six letters, so that file passes the name test, but openFolder then refuses it. The stale folder is the one candidate that reaches flock in both versions.

Some details need care. I collect the matching names before removing anything, so the directory is not modified while it is being read. I sort them without regard to case, since QDir's default order is by name, ignoring case; with a handful of matches this costs nothing noticeable. A folder that cannot be opened for reading yields an empty list, so the sweep removes nothing. One corner differs: the dollar sign in the expression also accepts a trailing newline after the six characters, and the new test does not. Make's pattern never produces such a name, so I accept the stricter reading.

A test should pin down the selection, since that is what I am rewriting. It should create an unlocked folder with a matching name, a locked one, a regular file and a symlink with matching names, and folders whose random part has five or seven characters or contains a hyphen. Only the unlocked matching folder should go, and the returned count should be 1. A target name with brackets or non-ASCII letters is worth a case too, because the prefix is now compared as encoded bytes.

@@ -8,15 +8,17 @@
  */
 #include "documents/target_scratch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,41 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether name is the prefix followed by exactly six ASCII letters or digits. It works on the raw
+// bytes of a directory entry, so a foreign name is rejected without being converted.
+bool isScratchName(const char *name, const QByteArray &prefix)
+{
+    const auto prefixLength = static_cast<std::size_t>(prefix.size());
+    if (std::strncmp(name, prefix.constData(), prefixLength) != 0)
+        return false;
+    const char *random = name + prefixLength;
+    if (std::strlen(random) != 6)
+        return false;
+    for (; *random != '\0'; ++random) {
+        const char c = *random;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// The entries of folder with a scratch name, sorted by name. Their type is not looked up here:
+// openFolder refuses symlinks and anything that is not a folder.
+QStringList scratchNames(const QString &folder, const QByteArray &prefix)
+{
+    QStringList names;
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (entries == nullptr)
+        return names;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isScratchName(entry->d_name, prefix))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(entries);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // The descriptor still names what stands at path (nobody removed it meanwhile).
 bool stillThere(int fd, const QString &path)
 {
@@ -55,15 +92,12 @@
 int RemoveStaleScratch(const QString &target)
 {
     const QFileInfo info(target);
-    // Matches the names Make creates: target "a.dbf" gives folders like ".a.dbf.k3Fz9Q".
-    const QRegularExpression ours(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName()) +
-                                  QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    QDir folder(info.absolutePath());
+    // Begins the names Make creates: target "a.dbf" gives folders like ".a.dbf.k3Fz9Q".
+    const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + info.fileName() + QLatin1Char('.'));
+    const QDir folder(info.absolutePath());
     int removed = 0;
-    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList names = scratchNames(folder.path(), prefix);
     for (const QString &name : names) {
-        if (!ours.match(name).hasMatch())
-            continue;
         const QString path = folder.filePath(name);
         const int fd = openFolder(path);
         if (fd < 0)
